Several tests in the template-file and whole-file reading suite pass even when the behaviour they describe is wrong. Text left over from an earlier line-end case matches the next case, a section replacement that empties the file or does nothing goes unnoticed, and misplaced blocks in a pipe read look correct. The lookup test also never sets the library's folder against the current folder, although its name promises that order. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is that an expectation is too weak for the claim beside it. Each one passes against the correct program, but it also passes against a plausible broken one. I am not looking for a defect in the program here. The defect is in the test logic, so the expectations have to become ones that only the described behaviour satisfies.

The clearest case is `LineEnds`. Its loop writes every case to the same `L.DAT`, and the comment there says that text kept from an earlier case would show up as a mismatch. That is not true of the present table. The case "whole file after the header" and the five after it all expect "the first line\r\nthe second line\r\n", and "CR LF" and "lone CR" both expect "a\r\nb\r\n".

Suppose `ReadSection` returns the previous file's text when it reaches "up to the next section". Today that stale text is "the first line\r\nthe second line\r\n", which is exactly what the case expects, so the check passes. With the words changed to "the first part" and "the second part", the same stale text no longer matches and the check fails with the case's name. The same holds for "lone CR" once its lines are `c` and `d`, because leftover "a\r\nb\r\n" is then wrong.

I could give each case its own file name, but that would remove the very situation the comment wants to cover. Writing filler text between cases would also work, but it adds a step that tests nothing by itself. Different words per case keep the loop as it is. I keep "the first line" for the whole-file case and for "CR before CR LF", since the second has an extra empty line and so already expects something else. The layouts stay the same, and the replacement words are about as long as the old ones, so these sections still make up most of their files, as the comment above the whole-file case requires.

The replacement test has two gaps after its main comparison. Replacing the section `ABSENT` is marked "rewritten unchanged", but the only check is that reading `ABSENT` gives empty text. If the call truncated `Diagram.DAT` to nothing, reading `ABSENT` would still give "" and the test would pass. Comparing the full file with the text expected after the first replacement closes that gap: an emptied file gives "" where the whole rewritten text is expected. Since the same text is needed twice, it belongs in one local string, `rewritten`.

The second gap concerns `NOFILE.DAT`. The test only checks that no such file appears in the current folder, but a faulty replacement would more naturally create it in the installation's DTC folder, and nothing looks there. `LocateTemplate` searches the installation's folder, the library's folder and the current folder, so an empty result rules out all three. I also list the DTC folder once more, because a leftover temporary file would have a different name and the lookup would not find it. The existing `FileExists` check stays.

`ReplaceSectionKeepsPermissions` has a similar flaw. If `ReplaceSection` did nothing, the file would keep 0640 and the test would succeed. Checking that the file now reads "[A]\r\ny\r\n" makes the mode check meaningful, because it shows that a replacement took place. The line end after `y` is what the neighbouring replacement test already relies on for new text without one.

There is also a dependence on the environment in that test. A file usually created with 0666 under a umask of 027 gets mode 0640, which is precisely the mode the test expects, so on such a machine a lost mode looks like a kept one. Setting the umask inside the test would avoid this, but it changes state shared by the whole process and would need restoring. Trying 0640 and then 0604 is simpler: with umask 027 the second round would find 0640 instead of 0604 and fail. Both modes leave the owner able to read and write, so the second round can write its starting text over the file from the first. I also assert the result of `chmod`, since the rest of the round depends on it.

For the pipe, the comment says that it holds more than the room first made for it, so this case exists to exercise growing the buffer. Yet the content is 200000 copies of `p`. If two blocks changed places while the buffer grew, the result would still be 200000 copies of `p` and would compare equal. With numbered lines, a block starting at "line 0" cannot be exchanged with a later one without a difference. The text grows to at least 200000 bytes, so the growth is still exercised, for both the `std::string` and the `LargeText` reader.

The lookup test is named `LocateTriesInstallationThenLibraryThenCurrentFolder`, but the files it plants show nothing about the library coming before the current folder. `BUTTON.DAT` is one of the files that ship beside the library, so I use it. A copy in the current folder must leave the result at `ModuleFolder() + "BUTTON.DAT"`, and a further copy in the installation's DTC folder must then win. If the current folder were tried before the library, the first of these lookups would give the bare name "BUTTON.DAT" and fail.

These two checks have to come before the `PATH` setting is cleared, because after that the installation's folder is no longer looked in and the second expectation would not hold. They need no clean-up of their own, as both copies lie in temporary folders that the fixture removes.

Everything I expect follows from behaviour that the tests or the headers already state: the search order, the CR LF added to new section text, the unchanged rewrite for an absent section and the kept permission bits. No helper and no new include is needed, since `mode_t` comes with `sys/stat.h`. What still has to be confirmed is a run of the whole suite, ideally once under an ordinary umask and once under 027.

@@ -125,6 +125,13 @@
     EXPECT_EQ(LocateTemplate(elsewhere.file("HERE.DAT")), elsewhere.file("HERE.DAT"));
     EXPECT_EQ(LocateTemplate(elsewhere.file("GONE.DAT")), "");
 
+    // BUTTON.DAT ships beside the library. A copy in the current folder does not hide it, while
+    // one in the installation's folder does.
+    WriteFile(elsewhere.file("BUTTON.DAT"), "x");
+    EXPECT_EQ(LocateTemplate("BUTTON.DAT"), ModuleFolder() + "BUTTON.DAT");
+    WriteFile(dtc("BUTTON.DAT"), "y");
+    EXPECT_EQ(LocateTemplate("BUTTON.DAT"), dtc("BUTTON.DAT"));
+
     SaveSettingValue("Default", "PATH", "");  // no installation folder: "DTC" below the current folder
     WriteFile(elsewhere.file("DTC/ONLY.DAT"), "z");
     EXPECT_EQ(LocateTemplate("ONLY.DAT"), "DTC/ONLY.DAT");
@@ -186,7 +193,7 @@
         std::string expected;
     } cases[] = {
         {"CR LF", "[S]\r\na\r\nb", "a\r\nb\r\n"},
-        {"lone CR", "[S]\ra\rb\r", "a\r\nb\r\n"},
+        {"lone CR", "[S]\rc\rd\r", "c\r\nd\r\n"},
         {"LF inside a CR LF file is a character", "[S]\r\na\nb\r\n", "a\nb\r\n"},
         {"LF-only file", "[S]\na\n\nb\n", "a\r\n\r\nb\r\n"},
         {"empty lines kept", "[S]\r\n\r\n\r\n", "\r\n\r\n"},
@@ -195,24 +202,24 @@
         // follow one another each with CR LF, and otherwise built line by line.
         {"whole file after the header", "[S]\r\nthe first line\r\nthe second line\r\n",
          "the first line\r\nthe second line\r\n"},
-        {"up to the next section", "[S]\r\nthe first line\r\nthe second line\r\n[T]\r\nt\r\n",
-         "the first line\r\nthe second line\r\n"},
-        {"a comment left out", "[S]\r\nthe first line\r\n;c\r\nthe second line\r\n",
-         "the first line\r\nthe second line\r\n"},
-        {"continued by a later header", "[S]\r\nthe first line\r\n[T]\r\n[S]\r\nthe second line\r\n",
-         "the first line\r\nthe second line\r\n"},
-        {"last line without an end", "[S]\r\nthe first line\r\nthe second line",
-         "the first line\r\nthe second line\r\n"},
-        {"lone CR among CR LF", "[S]\r\nthe first line\rthe second line\r\n",
-         "the first line\r\nthe second line\r\n"},
+        {"up to the next section", "[S]\r\nthe first part\r\nthe second part\r\n[T]\r\nt\r\n",
+         "the first part\r\nthe second part\r\n"},
+        {"a comment left out", "[S]\r\nthe first word\r\n;c\r\nthe second word\r\n",
+         "the first word\r\nthe second word\r\n"},
+        {"continued by a later header", "[S]\r\nthe first half\r\n[T]\r\n[S]\r\nthe second half\r\n",
+         "the first half\r\nthe second half\r\n"},
+        {"last line without an end", "[S]\r\nthe first note\r\nthe second note",
+         "the first note\r\nthe second note\r\n"},
+        {"lone CR among CR LF", "[S]\r\nthe first item\rthe second item\r\n",
+         "the first item\r\nthe second item\r\n"},
         {"CR before CR LF", "[S]\r\nthe first line\r\r\nthe second line\r\n",
          "the first line\r\n\r\nthe second line\r\n"},
-        {"LF-only, most of the file", "[S]\nthe first line\nthe second line\n",
-         "the first line\r\nthe second line\r\n"},
+        {"LF-only, most of the file", "[S]\nthe first step\nthe second step\n",
+         "the first step\r\nthe second step\r\n"},
     };
     for (const Case& c : cases) {
-        // One file name serves all cases, so text kept from an earlier case would show up as a
-        // mismatch.
+        // One file name serves all cases and no two of them expect the same text, so text kept
+        // from an earlier case would show up as a mismatch.
         WriteFile(dtc("L.DAT"), c.bytes);
         EXPECT_EQ(ReadSection("L.DAT", "S"), c.expected) << c.name;
     }
@@ -255,29 +262,40 @@
     // The new text has no line end and gets CR LF at both places. The comment inside the old
     // section goes with it, while the one above [A] stays.
     ReplaceSection("DIAGRAM.DAT", "TARGETCONFIG", "#DEFINE TARGETCONFIG IMAGE");
-    EXPECT_EQ(ReadFile(dtc("Diagram.DAT")),
-              "; head\r\n[A]\r\nkeep\r\n[TARGETCONFIG]\r\n#DEFINE TARGETCONFIG IMAGE\r\n"
-              "[B]\r\nb\r\n[TARGETCONFIG]\r\n#DEFINE TARGETCONFIG IMAGE\r\n");
+    const std::string rewritten = "; head\r\n[A]\r\nkeep\r\n[TARGETCONFIG]\r\n#DEFINE TARGETCONFIG IMAGE\r\n"
+                                  "[B]\r\nb\r\n[TARGETCONFIG]\r\n#DEFINE TARGETCONFIG IMAGE\r\n";
+    EXPECT_EQ(ReadFile(dtc("Diagram.DAT")), rewritten);
     // One entry means that neither a temporary file nor a second spelling of the name was left in
     // the folder.
     EXPECT_EQ(pvtest::ListFolder(install.path() + "/DTC"), std::vector<std::string>{"Diagram.DAT"});
 
     ReplaceSection("Diagram.DAT", "ABSENT", "lost");  // rewritten unchanged
     EXPECT_EQ(ReadSection("Diagram.DAT", "ABSENT"), "");
+    // An emptied file would have no [ABSENT] either, so the whole text is compared too.
+    EXPECT_EQ(ReadFile(dtc("Diagram.DAT")), rewritten);
     ReplaceSection("NOFILE.DAT", "A", "x");  // nothing to do
     EXPECT_FALSE(pv::MiscModule::FileExists(elsewhere.file("NOFILE.DAT")));
-}
-
-// A file created anew takes its mode from the umask, so replacing the old one by rename keeps 0640
-// only if the mode is carried over.
+    // The lookup finds a file made in any of the template folders, the listing a stray temporary.
+    EXPECT_EQ(LocateTemplate("NOFILE.DAT"), "");
+    EXPECT_EQ(pvtest::ListFolder(install.path() + "/DTC"), std::vector<std::string>{"Diagram.DAT"});
+}
+
+// A file created anew takes its mode from the umask, so replacing the old one by rename keeps the
+// mode only if it is carried over. A umask of 027 gives new files 0640 by itself, but no single
+// umask gives both modes tried here.
 TEST_F(TemplateFiles, ReplaceSectionKeepsPermissions) {
-    WriteFile(dtc("P.DAT"), "[A]\r\nx\r\n");
-    ::chmod(dtc("P.DAT").c_str(), 0640);
-    ReplaceSection("P.DAT", "A", "y");
-    struct stat st {};
-    ASSERT_EQ(::stat(dtc("P.DAT").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const mode_t modes[] = {0640, 0604};
+    for (mode_t mode : modes) {
+        WriteFile(dtc("P.DAT"), "[A]\r\nx\r\n");
+        ASSERT_EQ(::chmod(dtc("P.DAT").c_str(), mode), 0);
+        ReplaceSection("P.DAT", "A", "y");
+        // A file left alone keeps its mode as well, so the new text must be there.
+        EXPECT_EQ(ReadFile(dtc("P.DAT")), "[A]\r\ny\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(dtc("P.DAT").c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also holds.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(AtomicWrite, AFailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -317,7 +335,9 @@
     };
     // A pipe states no size, and here holds more than the room first made for it.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    std::string piped(200000, 'p');
+    // Numbered lines show a block that is lost, repeated or misplaced while that room grows.
+    std::string piped;
+    for (int i = 0; piped.size() < 200000; ++i) piped += "line " + std::to_string(i) + "\r\n";
     for (int reader = 0; reader < 2; ++reader) {
         // Opening a pipe blocks until its other end is opened too, so the writer needs a thread of
         // its own.
